The character tests that read the screen back do far more work than their checks need. Each palette index they probe in the pose loop rebuilds and searches a whole 256-colour palette, and each "nothing drawn" check inside the pose, bad-index and spell loops makes a function call for every pixel of the screen. Please make the repeated reads in those loops cheap, so the suite stays quick to run as poses and zooms are added. Every existing check must keep its exact meaning and coverage, and the cheaper reads need a test of their own showing they can be trusted.

The pose loop is the busiest reader of the screen here. For each combination of pose, direction and phase it clears the surface, draws, and then either asserts that `ScreenTouched()` is false or probes four pixels with `IndexAt`. The bad-index loop and the spell loop also end each round with a `ScreenTouched()` check that expects a blank screen. The drawing under test is one small blit, so most of the work in these loops is probably in reading the result back.

Both readers come from the shared fixture, and both are written for clarity. `IndexAt` calls `FixturePalette(256)` on every call, which allocates and fills a vector, and then compares the pixel's colour with the entries from 2 upwards. `ScreenTouched` calls `GetPixel` for each pixel until one differs from `kBackdrop`. That is fine for a single assertion, but a loop pays the full price each time.

The probes show the cost well. For direction 2, phase 1 and set 1, `expected` is 100 + 12 + 3 + 1 = 116. Today each of the two probes inside the frame builds a palette and walks 115 entries before it returns 116. The two probes that must stay untouched walk all 254 candidates before they return -1. With a table keyed by colour, the same four probes become four hash lookups and give the same 116, 116, -1 and -1.

The blank checks are the worst case for the scan, because an early exit never happens when the check passes. At zoom 1 the fixture's surface is 320 x 240, so one passing `ASSERT_FALSE(ScreenTouched())` makes 76,800 `GetPixel` calls, and at zoom 2 it makes 307,200. The scan still has to visit all those pixels, since a stray pixel anywhere must fail the test. What I can avoid is the call, with its bounds and depth handling, around each one.

I therefore want two readers in `CharacterTest`. `QuickIndexAt` keeps a function-local static map from packed colour to index, built on first use and kept for the rest of the process. `QuickScreenTouched` walks each row as 32-bit values with `std::any_of` and compares them with `kBackdrop`. Direct row access is safe because the fixture always creates a 32-bit software surface, and stepping by `pitch` rather than by width keeps it right if rows are padded.

The map must reproduce the search exactly, including its corner cases. The search starts at index 2 and returns the first match, so I fill the map in ascending order from 2 with `emplace`, which leaves an existing key alone. If two entries ever share a colour, the lower index still wins. I also keep `SDL_GetRGB` on the way in instead of using the raw pixel as the key, so any unused high byte is ignored just as it is today. A colour with no entry gives -1, as before.

A tempting shortcut is to scan only a box around the character in the blank checks. That would be cheaper still, but it would loosen them: a frame drawn at a wrong place would go unnoticed. Comparing the pixel with the one expected colour instead of looking up its index would also be quick, yet a failure would no longer say which frame was actually drawn. Neither saving is worth a weaker test or a poorer message.

Improving the fixture's own functions is the other obvious route, but other test files probably use them too, and this need belongs to the loops here. Leaving them alone also gives me an independent reference to check the new readers against. For the same reason I choose distinct names rather than hiding `IndexAt` and `ScreenTouched` in the derived class, where a reader could not tell which version a call reaches. Single reads outside the loops can stay on the fixture's functions, because they run once and an `EXPECT_TRUE(ScreenTouched())` stops at the first drawn pixel anyway.

Since other assertions now rest on the new readers, they need a test of their own. It should show that a cleared screen counts as untouched, and that one changed pixel is noticed at the first position and at the last one, which pins both ends of the row loop and of each row. For the index it should compare `QuickIndexAt` with `IndexAt` along the diagonal of a drawn monster, from one pixel before the frame to one pixel past it. That line crosses the backdrop, the transparent corner and the filled part of the frame.

I keep that comparison to a diagonal on purpose. It takes 18 calls to the slow `IndexAt`, while comparing the whole 18 x 18 square would take 324 and bring back much of the work I want to avoid. In the loops themselves only the reader's name changes: coordinates, expected values, assertion kinds and the `<< i` message stay as they are. The new code also needs `<algorithm>`, `<cstdint>` and `<unordered_map>`.

@@ -4,7 +4,10 @@
 // end of a path, idling events, layers and the map edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "client/graphics/target_selection.h"
 #include "tests/client/chars_test_fixture.h"
@@ -64,7 +67,54 @@
   void Moves(TMChar* c, int n) {
     for (int i = 0; i < n; ++i) c->Move();
   }
+
+  static std::uint32_t ColourKey(Uint8 r, Uint8 g, Uint8 b) {
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  }
+  // IndexAt for loops: the palette is turned into a table once instead of being built and searched
+  // for every pixel. As there, the lowest index of a colour wins and an unknown colour gives -1.
+  int QuickIndexAt(int x, int y) const {
+    static const std::unordered_map<std::uint32_t, int> indices = [] {
+      std::unordered_map<std::uint32_t, int> byColour;
+      const auto palette = test::FixturePalette(256);
+      for (int i = 2; i < 256; ++i) {
+        const test::Rgb c = palette[static_cast<std::size_t>(i)];
+        byColour.emplace(ColourKey(c.r, c.g, c.b), i);
+      }
+      return byColour;
+    }();
+    Uint8 r, g, b;
+    SDL_GetRGB(GetPixel(screen_, x, y), screen_->format, &r, &g, &b);
+    const auto found = indices.find(ColourKey(r, g, b));
+    return found == indices.end() ? -1 : found->second;
+  }
+  // ScreenTouched for loops: still every pixel, but read straight from the rows of the 32-bit screen.
+  bool QuickScreenTouched() const {
+    for (int y = 0; y < screen_->h; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch);
+      if (std::any_of(row, row + screen_->w, [](std::uint32_t p) { return p != test::kBackdrop; })) return true;
+    }
+    return false;
+  }
 };
+
+// One changed pixel in the first or the last place is enough to count as touched. The diagonal of a
+// drawn frame crosses the backdrop, the transparent corner and the filled part.
+TEST_F(CharacterTest, TheQuickReadersAgreeWithTheFixture) {
+  EXPECT_FALSE(QuickScreenTouched());
+  for (const auto& at : {std::make_pair(0, 0), std::make_pair(screen_->w - 1, screen_->h - 1)}) {
+    ClearScreen();
+    PutPixel(screen_, at.first, at.second, 0);
+    EXPECT_TRUE(QuickScreenTouched()) << at.first << "," << at.second;
+  }
+  ClearScreen();
+  auto* c = Add(NewMonster(32, 31));
+  c->Move();
+  c->Draw();
+  for (int i = -1; i <= 16; ++i)
+    EXPECT_EQ(QuickIndexAt(c->X + i, c->Y - 8 + i), IndexAt(c->X + i, c->Y - 8 + i)) << i;
+}
 
 // 56 is exactly 26 half-cells from the player at 30 and stays alive; 57 is one more and is dead
 // when built, with no picture loaded.
@@ -152,16 +202,16 @@
           c->AnimPhase = f;
           c->Draw();
           if (p.set < 0) {
-            ASSERT_FALSE(ScreenTouched());
+            ASSERT_FALSE(QuickScreenTouched());
             continue;
           }
           const int expected = test::kMonsterFirstIndex + d * 6 + 3 * p.set + f;
           // Two probes inside the frame, one near its top and one at its bottom-right pixel, must
           // carry the expected index; the two probes after them must stay untouched.
-          ASSERT_EQ(IndexAt(left + 2 * z, top), expected);
-          ASSERT_EQ(IndexAt(left + 16 * z - 1, top + 16 * z - 1), expected);
-          ASSERT_EQ(IndexAt(left, top), -1);
-          ASSERT_EQ(IndexAt(left + 16 * z, top + 4 * z), -1);
+          ASSERT_EQ(QuickIndexAt(left + 2 * z, top), expected);
+          ASSERT_EQ(QuickIndexAt(left + 16 * z - 1, top + 16 * z - 1), expected);
+          ASSERT_EQ(QuickIndexAt(left, top), -1);
+          ASSERT_EQ(QuickIndexAt(left + 16 * z, top + 4 * z), -1);
         }
   }
 }
@@ -182,7 +232,7 @@
     c->Direction = k.direction;
     c->AnimPhase = k.phase;
     c->Draw();
-    EXPECT_FALSE(ScreenTouched());
+    EXPECT_FALSE(QuickScreenTouched());
   }
   c->EtatAnim = 0;
   c->Direction = 1;
@@ -389,7 +439,7 @@
     c->Move();
     ClearScreen();
     c->Draw();
-    ASSERT_FALSE(ScreenTouched()) << i;
+    ASSERT_FALSE(QuickScreenTouched()) << i;
   }
   EXPECT_EQ(sounds_, std::vector<std::string>{"Sound\\sort.wav"});
   c->Move();
